When a key check fails, its output rarely says what went wrong. The rows for Shift, Ctrl, Alt and Shift+Tab do not say that the left-hand key is pressed. A closing key that fails is reported as "the check's last act". A server that does not repeat Tab gives no reason, and a program that ends while Tab is held is likely to be reported as a problem with the later right press. Make the row names and failure messages name the key, the moment and the cause, so that a failure can be understood from the output. What passes today must still pass.

The key checks already test the right things, but their text is weak. A person running the suite sees row names and failure messages, and several of these leave out the fact that is needed first. I want to improve that text without changing which keys are sent or what counts as a pass.

The first gap is in the table of closing keys. The entries "Shift", "Ctrl", "Alt" and "Shift+Tab" send XK_Shift_L, XK_Control_L and XK_Alt_L, so only the left-hand key is exercised. A row that says "Shift closes it" suggests that both sides are covered. I name the side in these four entries, for example "Left Shift". The other names shown to the user are already clear enough, so they stay.

The second gap is in ExpectKeyCloses. It ends with ExpectCleanExit, which passes the fixed phrase "the check's last act" to the kit's ExpectEnd. The table row does carry the key's name, but the failure message itself does not. The kit's run is reachable through Kit(), and its ExpectEnd takes the phrase as an argument, so I can pass "a press of " followed by the chord's name.

Calling ExpectEnd directly does not loosen the check. ExpectCleanExit asks for status 0 within kit::ExitBound, and ExpectEnd uses the same ExitBound when no bound is given. Another way would be to give ExpectCleanExit a parameter for the phrase, but that changes a header used by other checks for the sake of one caller. The kit already offers what I need.

The third gap is the auto-repeat precondition. AutoRepeatOn folds three different situations into one false: the request got no reply, repeat is off for the whole keyboard, or repeat is off for this one key. The Tab check then says "the server does not repeat Tab" for all three. These have different remedies, since a lost reply points at the connection while the other two point at the server's keyboard settings.

I therefore want the function to return the reason as a string, empty when the key does repeat. Its name has to change with it, because a function called AutoRepeatOn that returns a non-empty string for "off" would read backwards. It sits among the file's internal helpers, so no outside caller is affected. An enum with a separate function for the text would also work, but one caller that only prints the reason does not justify it.

The reply is allocated by xcb and has to be freed on every path. I copy the three answers into local booleans first, free the reply once, and only then choose the text. Both flag expressions test for a null reply before they read from it, as the present condition does, and std::free accepts a null pointer. Early returns placed before the free would need a release in each branch, which is easier to get wrong later.

Take keycode 23, the one in the existing comment, which is bit 7 of byte 2. Suppose global_auto_repeat is 1 and auto_repeats[2] is 0x7F. The mask is 0x80, so the present function returns false and the message is "the server does not repeat Tab". With the new lines it becomes "the server does not repeat Tab: auto-repeat is off for keycode 23". If auto_repeats[2] is 0xFF instead, the present function returns true and the new one returns an empty string, so the check goes on in both versions.

The fourth gap is the order of events in the Tab check. After Tab is released, the check clicks button 3 and waits for the pattern, and only then asks whether the process still runs. Suppose a regression makes Tab close the program with status 0 during the second of holding. The click or the pattern wait then probably fails first, with a message about the window or the screen, and the sentence "it ended after Tab" is never reached. With the new lines the check asks directly after the key is released, and the message starts with "it ended while Tab was held", followed by how the program ended.

That message also needs the exit status. The present text adds only standard error, which may well be empty when a program closes normally, and then the line ends in a bare colon. Process offers Status() and ExitStatus::Describe(), so a small helper can print both the status and the standard error, and say so when there is none. The status is the useful part, because it separates a Tab that is wrongly treated as a closing key from a crash. Status() is optional, so I keep a fallback text rather than dereference it blindly.

The early question cannot fail a run that passes today, because a program that has already ended could not show the stepped pattern and pass the final running test. It also cannot replace that final test. A program that reacts only to the release of Tab may still be running at the moment I ask, so the right press, the pattern wait and the second running test all stay. The second one now says "after Tab and a right press", which describes its moment correctly. I also say "right press" in the row name, since that is what button 3 is.

These checks are tests themselves, so I would not write another test around the wording. What has to hold is that each chord still ends the program with status 0, that a held Tab still leaves it running, and that the right press still steps the pattern. The visible difference in a passing run is five row names. It is worth checking whether any script selects rows by their old names, though I think that is unlikely.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Name is what the row and the failure message call the chord; for a modifier it says which side's
+// key is pressed.
 struct KeyCase {
     const char* Name;
     std::vector<std::uint32_t> Chord; // pressed in order, released in reverse
@@ -29,10 +31,10 @@
 // AddOneKeyCheck picks an entry by index.
 const std::array<KeyCase, 10>& ClosingKeys() {
     static const std::array<KeyCase, 10> keys = {{
-        {"Shift", {XK_Shift_L}},
-        {"Ctrl", {XK_Control_L}},
-        {"Alt", {XK_Alt_L}},
-        {"Shift+Tab", {XK_Shift_L, XK_Tab}},
+        {"Left Shift", {XK_Shift_L}},
+        {"Left Ctrl", {XK_Control_L}},
+        {"Left Alt", {XK_Alt_L}},
+        {"Left Shift+Tab", {XK_Shift_L, XK_Tab}},
         {"Esc", {XK_Escape}},
         {"Enter", {XK_Return}},
         {"Right arrow", {XK_Right}},
@@ -49,18 +51,28 @@
     run.ReadyForInput();
 }
 
-// A held key repeats only when repeat is on both for the keyboard and for that key.
-bool AutoRepeatOn(xharness::Desktop& desktop, std::uint32_t keysym) {
+// A held key repeats only when repeat is on both for the keyboard and for that key. Returns what
+// keeps the key from repeating, worded for a failure message; empty when it does repeat.
+std::string WhyNoAutoRepeat(xharness::Desktop& desktop, std::uint32_t keysym) {
     auto* c = desktop.X().Raw();
-    // The reply is allocated by xcb and freed here; it is null if the request fails, which then
-    // counts as no auto-repeat.
+    // The reply is allocated by xcb and freed here; it is null if the request fails.
     auto* control = xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr);
     const unsigned code = desktop.Keyboard().KeycodeOf(keysym);
+    const bool replied = control != nullptr;
+    const bool keyboardRepeats = replied && control->global_auto_repeat != 0;
     // One bit per keycode, eight to a byte: keycode 23 is bit 7 of byte 2.
-    const bool on = control != nullptr && control->global_auto_repeat != 0 &&
-                    (control->auto_repeats[code / 8] & (1U << (code % 8))) != 0;
+    const bool keyRepeats = replied && (control->auto_repeats[code / 8] & (1U << (code % 8))) != 0;
     std::free(control);
-    return on;
+    if (!replied) {
+        return "no reply to the question whether keys repeat";
+    }
+    if (!keyboardRepeats) {
+        return "auto-repeat is off for the whole keyboard";
+    }
+    if (!keyRepeats) {
+        return "auto-repeat is off for keycode " + std::to_string(code);
+    }
+    return {};
 }
 
 void PressChord(xharness::Desktop& desktop, const std::vector<std::uint32_t>& chord) {
@@ -73,29 +85,48 @@
                   [&](std::uint32_t key) { desktop.Keyboard().KeyUp(key); });
 }
 
+// Fails when the program has ended. moment completes "it ended ..."; the message goes on with the
+// exit status, which tells a key that closed it from a crash, and with its standard error.
+void ExpectStillOpen(ProgramUnderTest& run, const std::string& moment) {
+    auto& process = run.Process();
+    if (process.Running()) {
+        return;
+    }
+    const auto status = process.Status();
+    const std::string how = status ? status->Describe() : "status unknown";
+    const std::string error = process.StandardError();
+    const std::string wrote = error.empty() ? "no standard error" : "standard error: " + error;
+    Expect(false, "it ended " + moment + ", " + how + "; " + wrote);
+}
+
 void ExpectKeyCloses(xharness::Desktop& desktop, const SuiteContext& context, const KeyCase& key) {
     ProgramUnderTest run(desktop, context.Program);
     ReadyForKeys(run);
     PressChord(desktop, key.Chord);
-    run.ExpectCleanExit();
+    // The same demand as ExpectCleanExit, but a failure names the chord.
+    run.Kit().ExpectEnd(0, "a press of " + std::string(key.Name));
 }
 
 } // namespace
 
 void AddKeyChecks(CheckTable& table, xharness::Desktop& desktop, const SuiteContext& context) {
-    table.Run("Tab held 1 s with auto-repeat leaves it open, a press after it steps", [&] {
+    table.Run("Tab held 1 s with auto-repeat leaves it open, a right press then steps", [&] {
         ProgramUnderTest run(desktop, context.Program);
         ReadyForKeys(run);
         // If the server did not repeat, a second of holding would be one plain press and the check
         // would say nothing about repeats.
-        Expect(AutoRepeatOn(desktop, XK_Tab), "the server does not repeat Tab");
+        const std::string noRepeat = WhyNoAutoRepeat(desktop, XK_Tab);
+        Expect(noRepeat.empty(), "the server does not repeat Tab: " + noRepeat);
         desktop.Keyboard().KeyDown(XK_Tab);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         desktop.Keyboard().KeyUp(XK_Tab);
+        // Asked before the press, which would otherwise fail on an ended program with a message
+        // that does not mention Tab.
+        ExpectStillOpen(run, "while Tab was held");
         // Presses reach it after the key, in order: once the right press shows, Tab is past.
         run.Click(3);
         run.ExpectPattern();
-        Expect(run.Process().Running(), "it ended after Tab: " + run.Process().StandardError());
+        ExpectStillOpen(run, "after Tab and a right press");
     });
     for (const auto& key : ClosingKeys()) {
         table.Run(std::string(key.Name) + " closes it with status 0",
